The modify-mode test of the shape panel would still pass if unlocking left the list or five of the six buttons disabled. It should confirm that the whole panel works again after unlocking, and that returning to the puzzle's own shape disables Modify and Delete again.

After SetLocked(false) the test looks at modifyShapeButton alone. The list and the other buttons in kButtons are known to be off under the lock, but nothing confirms that they come back. A panel that re-enabled Modify and left the list disabled would satisfy the present lines, although the user could no longer choose a shape.

The selection around the lock has a similar hole. The test calls setCurrentRow(1) and then setCurrentRow(0), but it compares CurrentShape() with expected only after the second call. If the panel ignored both selections and kept the puzzle's shape throughout, that comparison would still hold. I therefore check that row 1 really is current before testing the buttons under the lock, and that CurrentShape() is the Diamond shape after unlocking. The entries sort as text, so "15x15 Diamond" follows the 12x10 puzzle entry. ShapePanel documents that it keeps CurrentShape() equal to the selection, so both expectations follow from its contract.

Suppose SetLocked(false) enabled only the Modify button. The present lines pass, whereas the new ones fail on List()->isEnabled() and name each of the other five buttons. With the panel working, Diamond is a shape from the file, so Modify and Delete have a record to act on and the loop can require all of kButtons to be enabled. Going back to row 0 selects the puzzle's own shape, which has no record, so Modify and Delete must be off again. This also catches an unlock that enables buttons without regard to later selections.

The comment above the last check speaks of the remembered shape of create mode, but the line below it compares CurrentShape(), which is a different thing. I reword the comment to match the check instead of asserting on LastShape, because what modify mode stores when a file shape is selected still has to be checked. The file's opening comment mentions only locking, so it gains the unlocking half.

@@ -1,8 +1,9 @@
 /*
  * Tests the shape panel inside a dialog of the editor's size. It checks which shape the panel
  * selects on opening in create and modify mode, which buttons it enables, and how locking turns
- * off the list and buttons. It also checks what the panel stores in the settings after a selection
- * or a delete, how its picture draws a shape, and how the picture scales. Each test calls Open,
+ * off the list and buttons and unlocking turns them on again. It also checks what the panel stores
+ * in the settings after a selection or a delete, how its picture draws a shape, and how the
+ * picture scales. Each test calls Open,
  * which replaces any previous host window and waits until the new one is active. Showing the host
  * runs FormShow, which fills the list and selects a row.
  */
@@ -119,14 +120,22 @@
         EXPECT_FALSE(Find<QPushButton>(host.get(), name)->isEnabled()) << name;
     // A locked panel keeps its buttons off whatever the selection does.
     List()->setCurrentRow(1);
+    EXPECT_EQ(Selected(), QStringLiteral("15x15 Diamond"));
     for (const char* name : kButtons)
         EXPECT_FALSE(Find<QPushButton>(host.get(), name)->isEnabled()) << name;
 
     host->panel->SetLocked(false);
-    EXPECT_TRUE(Find<QPushButton>(host.get(), "modifyShapeButton")->isEnabled());
-    // Neither the lock nor the rebuilt shape touches the remembered shape of create mode.
+    // Diamond is a shape of the file, so the list and all six buttons must work again.
+    EXPECT_EQ(Main().CurrentShape(), TestShape("Diamond", 15, 15));
+    EXPECT_TRUE(List()->isEnabled());
+    for (const char* name : kButtons)
+        EXPECT_TRUE(Find<QPushButton>(host.get(), name)->isEnabled()) << name;
+    // Going back to the puzzle's own shape gives the same shape as before and turns Modify and
+    // Delete off again.
     List()->setCurrentRow(0);
     EXPECT_EQ(Main().CurrentShape(), expected);
+    EXPECT_FALSE(Find<QPushButton>(host.get(), "modifyShapeButton")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(host.get(), "deleteShapeButton")->isEnabled());
 }
 
 TEST_F(ShapePanelTest, AfterADeleteThePanelRemembersTheShapeNowSelected) {
